The start-up leftover cases, the failed start-up cases and the event routing cases each run in a loop inside a single test. When a leftover case hits a fatal check, the cases after it are skipped, so one failure hides the others, and no case can be run by itself. A leftover that could not be laid down does not stop its case either, and a handler that fires during start-up goes unnoticed in routing. We want every such case reported and runnable on its own under a readable name, plus a case with all leftovers present at once.

The three table tests share one shape: a local `Case` struct, an array of cases, and a loop that wraps each case in `SCOPED_TRACE(c.name)`. The trace labels a failure well enough, but as far as the framework is concerned there is only one test. That has consequences for what a failing run tells us, and they differ slightly between the three tables.

The leftover table suffers most. Its loop body contains `ASSERT_TRUE(copy.window.create())` and `ASSERT_NE(keywords, nullptr)`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose start-up fails for "updater of an earlier update". The assertion returns, and "lock file of a crashed copy" is never tried. The report shows one failure and gives no hint that another case was skipped.

There is a quieter problem in the same loop. `make_database_with` uses `ASSERT_EQ`, and in a helper that only ends the helper. The loop calls `c.leave(dir)` and goes on regardless, so if the old database cannot be written, the copy starts in a directory without the intended leftover and the later checks judge the wrong situation. The test is still marked as failed, but the checks that follow add misleading noise or pass for no reason.

The start-up failure table uses `EXPECT` checks in its body, so it does not stop early through an assertion of its own. It still reports all its cases as one test, and an exception thrown while a work dir is being prepared would end the remaining cases too. Nobody can run just "no work dir could be had" while working on that path.

The routing table has a different weakness. All its events go to a single `Copy`, and `ran.clear()` is called before each delivery, including the first. If a registered handler ran during `copy.window.create()`, with no event behind it, the clear would erase the evidence before anything is compared. Every event after the first also arrives at a window that has already served earlier ones.

I turn the three tables into value-parameterized suites with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The framework then runs each case as a separate test, so a fatal assertion ends only its own case, and a filter can select a single one. Google Test is already what this code is written against, so this brings in no new dependency.

The smaller alternative is to keep the loops and move each body into a helper function, so that an assertion returns from the helper and the loop goes on. That cures the skipped cases but leaves one test in the report and nothing to select by name. Writing every case as its own `TEST` gives the names, but it repeats the same checks many times, and the copies would drift apart. Parameterized suites keep one body per table.

Names need some care. The case names are phrases with blanks, while a generated test name may hold only letters, digits and underscores. I keep the phrases as they are and let a small functor, `CaseName`, replace each blank with an underscore. It is a functor with a templated call operator so that it serves all three case types. The names must also be unique within a suite, and they are.

Each case type also gets a `PrintTo` overload that writes its name. Without one, the framework falls back to dumping the bytes of the struct when it describes a parameter, and for a struct holding a `std::function` that is useless text. This needs `<ostream>`, and the replacement of blanks needs `<algorithm>`.

I return the tables from functions instead of keeping arrays at namespace scope. The entries of the two start-up tables then stay as they are, and no global objects with `std::function` members are built before `main`. `ValuesIn` copies the returned vector, so its lifetime is not a concern. The lambdas in these tables capture nothing. The routing lambdas do change: they used to capture the shared `copy`, and now they take the `MemoryWindow&` of the copy that belongs to their own test.

For the leftover suite, I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. If the database of an earlier run cannot be made, the case stops there and the copy is not started. I also add a case in which the old database, the stale journal, the updater and the lock file are all present together, because that is what a copy crashing during an update can leave. Today the lock file and the updater are each tried alone. The expected outcome is the same as for the single leftovers: no message, no `VXupdate.exe`, no rows on disk, and "旧词" counting as new. I infer that the combination passes from the clean-up of each file probably being independent of the others.

Two examples show the difference. If `create()` returned false for the updater case, the present loop would stop there and report one failed test. Under the new suite, `Leftovers/StartUpWithLeftover.ClearsWhatEarlierRunsLeftBehind/updater_of_an_earlier_update` fails alone, and both the lock file case and the combined case still run. For the "start button" event, assume a fault that makes the tick handler run at start-up. At present `ran` is cleared, then holds only "start", and the comparison passes. In the new test `ran` holds "tick" and "start", which differs from the expected single "start", so the fault is caught.

All the existing checks carry over with the same expected values: the single `open_failed` message, one attach and one detach of the skin, no update check, no lock file, and no second detach after `destroy_window()`. Every routing case keeps its expected handler list, including the empty lists for the unregistered button and menu. Each routing case now starts its own copy in its own scratch directory, which costs a few more start-ups. I accept that, because it makes the result of one event independent of the others.

What someone running the tests will notice is the names. A parameterized suite takes its name from a fixture class, which the plain `TEST` cases do not have, so these cases leave `StartUp` and `Routing` and get suite names of their own. A filter such as `StartUp.*` no longer selects them, although `*StartUp*` does. Whether any build script lists the old names still has to be checked. The generator macro also requires a Google Test version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses recent C++ features.

@@ -5,15 +5,19 @@
  * open transaction, clears what earlier runs left and refuses a second copy on the same directory.
  * The skin, branding and update-check hooks run in that order. Destroy stops the collection first,
  * then releases the lock, skin and database once each, leaving the directory empty. sqlite3 is
- * used directly to see the file as another process would.
+ * used directly to see the file as another process would. The leftovers of earlier runs, the
+ * failures to prepare the database and the routed events are parameterized: each case is a test
+ * of its own, in its own scratch directory, named after the case.
  */
 #include "shell/main_controller.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,8 @@
   return count;
 }
 
+// Writes a database as an earlier run could have left it. A fatal failure in here ends only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_database_with(const std::string& path, const std::vector<std::string>& keywords) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -98,6 +104,17 @@
   EXPECT_EQ(messages[0].buttons, MessageButtons::ok);
   EXPECT_EQ(messages[0].icon, MessageIcon::information);
 }
+
+// Names each test of a parameterized suite after its case. A test name may hold only letters,
+// digits and underscores, so every blank becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 TEST(StartUp, PreparesAnEmptyKeywordTableInsideAnOpenTransaction) {
   ScratchDir dir;
@@ -132,14 +149,18 @@
   leave_lock(lock);
 }
 
-TEST(StartUp, ClearsWhatEarlierRunsLeftBehind) {
-  struct Case {
-    const char* name;
-    std::function<void(const ScratchDir&)> leave;
-  };
-  // Each case leaves one leftover; after start-up there is no updater, no row on disk, and an old
-  // keyword counts as new again.
-  const Case cases[] = {
+// Files of an earlier run, laid down in the program directory by leave.
+struct LeftoverCase {
+  const char* name;
+  std::function<void(const ScratchDir&)> leave;
+};
+
+// Shows a case by its name in the test report.
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+// The single leftovers first, then all of them together.
+std::vector<LeftoverCase> leftover_cases() {
+  return {
       {"database with keywords of an earlier run",
        [](const ScratchDir& d) {
          make_database_with(d / "zerbo.db", {"旧词", "手机壳"});
@@ -152,23 +173,36 @@
        }},
       {"updater of an earlier update", [](const ScratchDir& d) { write_file(d / "VXupdate.exe", "MZ"); }},
       {"lock file of a crashed copy", [](const ScratchDir& d) { write_file(d / "zerbo.db.lock", ""); }},
+      {"everything of a copy that crashed during an update",
+       [](const ScratchDir& d) {
+         make_database_with(d / "zerbo.db", {"旧词"});
+         write_file(d / "zerbo.db-journal", std::string(4096, 'j'));
+         write_file(d / "VXupdate.exe", "MZ");
+         write_file(d / "zerbo.db.lock", "");
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    // The leftover is laid down before the copy starts.
-    c.leave(dir);
-    Copy copy(dir.path());
-    ASSERT_TRUE(copy.window.create());
-    EXPECT_TRUE(copy.window.messages().empty());
-    EXPECT_FALSE(exists(dir / "VXupdate.exe"));
-    EXPECT_EQ(rows_on_disk(dir / "zerbo.db"), 0);
-    KeywordTable* keywords = copy.controller.keyword_table();
-    ASSERT_NE(keywords, nullptr);
-    EXPECT_FALSE(keywords->keyword_seen(gbk("旧词")));
-    EXPECT_TRUE(keywords->record_keyword(gbk("旧词")));
-  }
-}
+}
+
+class StartUpWithLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+// Whatever was left, after start-up there is no updater, no row on disk, and an old keyword counts
+// as new again.
+TEST_P(StartUpWithLeftover, ClearsWhatEarlierRunsLeftBehind) {
+  ScratchDir dir;
+  // The leftover is laid down before the copy starts; without it the case would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().leave(dir));
+  Copy copy(dir.path());
+  ASSERT_TRUE(copy.window.create());
+  EXPECT_TRUE(copy.window.messages().empty());
+  EXPECT_FALSE(exists(dir / "VXupdate.exe"));
+  EXPECT_EQ(rows_on_disk(dir / "zerbo.db"), 0);
+  KeywordTable* keywords = copy.controller.keyword_table();
+  ASSERT_NE(keywords, nullptr);
+  EXPECT_FALSE(keywords->keyword_seen(gbk("旧词")));
+  EXPECT_TRUE(keywords->record_keyword(gbk("旧词")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, StartUpWithLeftover, ::testing::ValuesIn(leftover_cases()), CaseName());
 
 TEST(StartUp, SecondCopyIsRefusedAndTouchesNothingOfTheFirst) {
   ScratchDir dir;
@@ -213,12 +247,17 @@
   EXPECT_FALSE(third.controller.keyword_table()->keyword_seen(gbk("连衣裙")));
 }
 
-TEST(StartUp, DatabaseThatCannotBePreparedEndsWithTheMessageAndReleasesEverything) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const ScratchDir&)> work_dir;  // prepares it
-  };
-  const Case cases[] = {
+// A work dir in which the database cannot be prepared.
+struct UnusableWorkDirCase {
+  const char* name;
+  std::function<std::string(const ScratchDir&)> work_dir;  // prepares it
+};
+
+// Shows a case by its name in the test report.
+void PrintTo(const UnusableWorkDirCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnusableWorkDirCase> unusable_work_dir_cases() {
+  return {
       {"a folder in place of the database file",
        [](const ScratchDir& d) {
          std::filesystem::create_directory(d / "zerbo.db");
@@ -227,33 +266,38 @@
       {"work dir that does not exist", [](const ScratchDir& d) { return d / "missing"; }},
       {"no work dir could be had", [](const ScratchDir&) { return std::string(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::string work_dir = c.work_dir(dir);
-    // Each case makes start-up fail after the skin was attached.
-    Copy copy(dir.path(), work_dir);
-    int attached = 0, detached = 0, update_checks = 0;
-    copy.controller.set_skin([&] { ++attached; }, [&] { ++detached; });
-    copy.controller.set_update_check([&] { ++update_checks; });
-
-    EXPECT_FALSE(copy.window.create());
-    expect_one_message(copy.window, open_failed);
-    EXPECT_EQ(copy.controller.keyword_table(), nullptr);
-    EXPECT_EQ(copy.controller.result_list_lock(), 0u);
-    EXPECT_EQ(update_checks, 0);
-    // The skin is attached once and detached once, the update check never runs, and no lock file
-    // is left.
-    EXPECT_EQ(attached, 1);
-    EXPECT_EQ(detached, 1);
-    EXPECT_FALSE(exists(dir / "zerbo.db.lock"));
-
-    // The window going away afterwards releases nothing twice.
-    copy.window.destroy_window();
-    // Still 1: the later destroy does not detach again.
-    EXPECT_EQ(detached, 1);
-  }
-}
+}
+
+class StartUpWithoutDatabase : public ::testing::TestWithParam<UnusableWorkDirCase> {};
+
+TEST_P(StartUpWithoutDatabase, EndsWithTheMessageAndReleasesEverything) {
+  ScratchDir dir;
+  std::string work_dir = GetParam().work_dir(dir);
+  // Each case makes start-up fail after the skin was attached.
+  Copy copy(dir.path(), work_dir);
+  int attached = 0, detached = 0, update_checks = 0;
+  copy.controller.set_skin([&] { ++attached; }, [&] { ++detached; });
+  copy.controller.set_update_check([&] { ++update_checks; });
+
+  EXPECT_FALSE(copy.window.create());
+  expect_one_message(copy.window, open_failed);
+  EXPECT_EQ(copy.controller.keyword_table(), nullptr);
+  EXPECT_EQ(copy.controller.result_list_lock(), 0u);
+  EXPECT_EQ(update_checks, 0);
+  // The skin is attached once and detached once, the update check never runs, and no lock file
+  // is left.
+  EXPECT_EQ(attached, 1);
+  EXPECT_EQ(detached, 1);
+  EXPECT_FALSE(exists(dir / "zerbo.db.lock"));
+
+  // The window going away afterwards releases nothing twice.
+  copy.window.destroy_window();
+  // Still 1: the later destroy does not detach again.
+  EXPECT_EQ(detached, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkDirs, StartUpWithoutDatabase, ::testing::ValuesIn(unusable_work_dir_cases()),
+                         CaseName());
 
 TEST(StartUp, StepsOfOtherPartsRunInOrderWithTheStoreReadyForTheUpdateCheck) {
   ScratchDir dir;
@@ -359,7 +403,19 @@
   EXPECT_TRUE(next.window.create());
 }
 
-TEST(Routing, EachEventReachesOnlyItsRegisteredHandler) {
+// One event of the window, and the names of the handlers it must run.
+struct RoutingCase {
+  const char* name;
+  std::function<void(MemoryWindow&)> deliver;
+  std::vector<std::string> expected;
+};
+
+// Shows a case by its name in the test report.
+void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutingOfOneEvent : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(RoutingOfOneEvent, ReachesOnlyItsRegisteredHandler) {
   ScratchDir dir;
   Copy copy(dir.path());
   std::vector<std::string> ran;
@@ -370,27 +426,24 @@
   copy.controller.on_tick([&] { ran.push_back("tick"); });
   ASSERT_TRUE(copy.window.create());
 
-  struct Case {
-    const char* name;
-    std::function<void()> deliver;
-    std::vector<std::string> expected;
+  // ran is not cleared after start-up, so a handler that ran without its event shows up too.
+  GetParam().deliver(copy.window);
+  EXPECT_EQ(ran, GetParam().expected);
+}
+
+std::vector<RoutingCase> routing_cases() {
+  return {
+      {"start button", [](MemoryWindow& w) { w.click(Control::按钮_开始搜索); }, {"start"}},
+      {"update now", [](MemoryWindow& w) { w.click(Control::超级按钮_立即更新); }, {"update now"}},
+      {"import menu", [](MemoryWindow& w) { w.menu(MenuCommand::导入关键字); }, {"import"}},
+      {"clear results menu", [](MemoryWindow& w) { w.menu(MenuCommand::清空长尾关键字); }, {"clear results"}},
+      {"timer", [](MemoryWindow& w) { w.tick(); }, {"tick"}},
+      {"unregistered button", [](MemoryWindow& w) { w.click(Control::按钮_停止搜索); }, {}},
+      {"unregistered menu", [](MemoryWindow& w) { w.menu(MenuCommand::从这个开始勾选); }, {}},
   };
-  const Case cases[] = {
-      {"start button", [&] { copy.window.click(Control::按钮_开始搜索); }, {"start"}},
-      {"update now", [&] { copy.window.click(Control::超级按钮_立即更新); }, {"update now"}},
-      {"import menu", [&] { copy.window.menu(MenuCommand::导入关键字); }, {"import"}},
-      {"clear results menu", [&] { copy.window.menu(MenuCommand::清空长尾关键字); }, {"clear results"}},
-      {"timer", [&] { copy.window.tick(); }, {"tick"}},
-      {"unregistered button", [&] { copy.window.click(Control::按钮_停止搜索); }, {}},
-      {"unregistered menu", [&] { copy.window.menu(MenuCommand::从这个开始勾选); }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ran.clear();
-    c.deliver();
-    EXPECT_EQ(ran, c.expected);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RoutingOfOneEvent, ::testing::ValuesIn(routing_cases()), CaseName());
 
 TEST(Routing, SelectAllAndNoneSetEverySourceBoxIncludingTheHiddenOne) {
   ScratchDir dir;
